When English is shown, combo boxes can come out of oversattAllt wrong. If the English text of the chosen item is itself a Swedish key in the dictionary, the text shown in the box is translated a second time and no longer matches its item. If two items get the same English text, the box can move to the other item. Section headings and submenu names in the menu stay Swedish. The box should keep its selection, show that item's English text, and have those headings and names translated when the dictionary has them. No change notification should be sent.

oversattAllt walks a component tree that was built in Swedish and replaces each text with what tr returns. For a button or a label this is simple, because the component holds one text of that kind. A ComboBox is different: it holds a menu, a selected id and a child Label that shows the choice, and these three must agree afterwards. The present code treats them as unrelated texts, and the faults come from that.

The first fault is a double translation. The ComboBox branch rewrites the items and then calls setText with the translated text, which JUCE puts in the box's own Label. After that, the loop at the end of the function visits every child of c, and that Label is one of them. The Label branch therefore passes the text, which is already English, through tr again.

A second pass is harmless only while the English text is not a key. tr cannot know which language its argument is in; it looks the string up and returns what it finds. Swedish and English share spellings with different meanings, so a dictionary between them can easily hold such a pair. The same double pass applies to the tooltip, because ComboBox::setTooltip hands the new tooltip on to its Label, and the walk then translates the Label's tooltip as well.

Take a box with item 1 "Snabb" and item 2 "Fast", with item 1 selected, and suppose the dictionary maps "Snabb" to "Fast" and "Fast" to "Fixed". Today the items become "Fast" and "Fixed", and setText selects item 1 with the text "Fast". The walk then reaches the Label and turns "Fast" into "Fixed". The box now shows the name of item 2 while its stored id is 1, and getSelectedId returns 0, because JUCE only reports an id whose item text equals the shown text.

The second fault lies in setText itself. It searches the menu for the first item with the given text and selects that one. Suppose "Av" with id 1 and "Från" with id 2 both become "Off", and id 2 is selected. Today setText receives "Off", finds item 1 first and moves the selection there. Since juce::dontSendNotification is passed, no listener hears of it, so the box and whatever it controls can disagree without any sign.

The third gap is in what the item loop reaches. getNumItems and getItemId count only entries with a non-zero item id, and changeItemText also finds its entry by id. A section heading has no id, and a submenu's name normally has none either. These texts therefore stay Swedish in an otherwise English menu, even when the dictionary has an entry for them.

I want to handle the box as one unit. Its selected id and shown text are read first, then its menu and its two placeholder texts are translated, and finally the choice is shown again. The reading has to come first: once an item's text has changed but the Label has not, getSelectedId already returns 0, for the same reason as in the example above.

For the menu I use PopupMenu::MenuItemIterator in recursive mode on getRootMenu(). It gives every entry once, including headings and entries that open submenus, and getItem() returns a reference whose text can be assigned. ComboBox uses the same iterator for its own lookups, so this works on the same entries. A separator has an empty text, and tr returns an empty string untouched, so it needs no special case. It would also be possible to keep the changeItemText loop and add a second pass for headings, but that would go through the menu twice to do one job.

To restore the choice, I call setSelectedId when the remembered id is not 0. That sets the Label from the item with that id, whatever other items are called. In the "Off" example the box stays on id 2 and shows "Off". With "Snabb" selected, it stays on id 1 and shows "Fast". Both calls keep juce::dontSendNotification, so onChange still does not fire.

An id of 0 means that nothing is selected or that the box shows a text that belongs to no item, as an editable box can. There is no id to go back to in that case, so I keep what happens today: setText with the translated shown text. An empty text stays empty, and the box then draws its translated nothing-selected text as before.

That leaves the walk, which must no longer visit the Label that the box has just filled. Skipping all children of a ComboBox would be shorter, but a subclass may add children of its own, and those are translated today. I therefore skip only a Label child whose text equals the box's getText(). That holds for the box's own Label, because getText() reads from it. A caption with another text is still visited. By then the box has already passed its translated tooltip to that Label, so skipping it loses nothing.

Another approach would be to make tr recognise text that is already English, for example by checking against the dictionary's values. That cannot work for the very words that cause the trouble, since "Fast" would be both a key and a value. The caller has to know that a text has been translated, so I leave the lookup as it is and only put a warning about this next to it.

Nothing changes for callers in the signature or in the early return when engelska() is false, so a tree in Swedish is still left alone. The editor calls oversattAllt on its whole content, so its combo boxes benefit without any change there. What a user can notice is that headings and submenu names found in the dictionary now appear in English, and that a box keeps the right item and text. The helpers can stay in an unnamed namespace, since no other file needs them.

A test should build boxes from words that are really in the dictionary. The most useful cases are two items with the same English text and the later one selected, and a selected item whose English text is also a key, provided the dictionary has such pairs; that still has to be checked. Each should check getSelectedId and getText after the walk, and that onChange was not called. A menu with a heading and a submenu, read back through the iterator, covers the third gap, and a box with free text pins down the branch for id 0.

@@ -3,8 +3,9 @@
  * are set: laddat says the language is settled, lage says English. bestamSprak sets them from the
  * stored "sprak" value, or from the computer's language when nothing is stored, and bytSprak flips
  * them and stores the choice. tr() looks texts up in karta(), built once from kOrdlista, and
- * oversattAllt runs tr() over a whole component tree. Knapp draws the SV | EN switch with the
- * shown language lit.
+ * oversattAllt runs tr() over a whole component tree; a combo box is translated as one unit, with
+ * its menu, its selection and the label that shows the choice. Knapp draws the SV | EN switch with
+ * the shown language lit.
  */
 #include "lang/Sprak.h"
 
@@ -124,6 +125,8 @@
     if (! engelska() || s.isEmpty())
         return s;
 
+    // The lookup cannot tell the languages apart: an English text that is spelled like a Swedish
+    // key would be translated again, so a text must pass through here only once.
     const auto& map = karta();
     if (const auto found = map.find (s.toStdString()); found != map.end())
         return juce::String::fromUTF8 (found->second);
@@ -145,6 +148,60 @@
     return tr (juce::String::fromUTF8 (utf8));
 }
 
+namespace
+{
+// Translates every entry of a combo box's menu: the items, but also the section headings and the
+// names of submenus, which changeItemText cannot reach because they have no item id.
+void oversattMeny (juce::PopupMenu& menu)
+{
+    // The iterator goes down into submenus and gives each entry once.
+    for (juce::PopupMenu::MenuItemIterator entries (menu, true); entries.next();)
+    {
+        auto& entry = entries.getItem();
+        // A separator's text is empty, and tr returns it as it is.
+        entry.text = tr (entry.text);
+    }
+}
+
+// Shows the choice of a box again after its menu was translated. selectedId and shown are what
+// the box reported before that. Neither call notifies, so onChange does not fire.
+void visaVal (juce::ComboBox& box, int selectedId, const juce::String& shown)
+{
+    if (selectedId != 0)
+    {
+        // Selecting by id and not by text keeps the right item when two items have the same
+        // English text.
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+        return;
+    }
+
+    // Nothing is selected, or the text belongs to no item, as in an editable box.
+    box.setText (tr (shown), juce::dontSendNotification);
+}
+
+void oversattVallista (juce::ComboBox& box)
+{
+    // Both are read first: a box reports no selected id while its shown text differs from the
+    // item's text.
+    const int selectedId = box.getSelectedId();
+    const auto shown = box.getText();
+
+    oversattMeny (*box.getRootMenu());
+    box.setTextWhenNothingSelected (tr (box.getTextWhenNothingSelected()));
+    box.setTextWhenNoChoicesAvailable (tr (box.getTextWhenNoChoicesAvailable()));
+    visaVal (box, selectedId, shown);
+}
+
+// True when child is the label in which the combo box parent shows its choice. Other children that
+// a box may have, such as a caption, do not show the box's text.
+bool arValetsEtikett (const juce::Component& parent, const juce::Component& child)
+{
+    const auto* box = dynamic_cast<const juce::ComboBox*> (&parent);
+    const auto* label = dynamic_cast<const juce::Label*> (&child);
+    return box != nullptr && label != nullptr && label->getText() == box->getText();
+}
+} // namespace
+
 void oversattAllt (juce::Component& c)
 {
     if (! engelska())
@@ -160,20 +217,17 @@
     if (auto* label = dynamic_cast<juce::Label*> (&c))
         label->setText (tr (label->getText()), juce::dontSendNotification);
     if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
-    {
-        for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText (box->getItemId (i), tr (box->getItemText (i)));
-        box->setTextWhenNothingSelected (tr (box->getTextWhenNothingSelected()));
-        box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
-        // The shown text is set without a notification, so onChange does not fire.
-        box->setText (tr (box->getText()), juce::dontSendNotification);
-    }
+        oversattVallista (*box);
+    // A combo box hands its new tooltip on to the label that shows its choice.
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
         client->setTooltip (tr (client->getTooltip()));
 
-    // All descendants are translated, however deep.
+    // All descendants are translated, however deep. Only the label showing a combo box's choice is
+    // passed over: its text and tooltip were translated with the box, and a second lookup could
+    // change them again.
     for (auto* child : c.getChildren())
-        oversattAllt (*child);
+        if (! arValetsEtikett (c, *child))
+            oversattAllt (*child);
 }
 
 Knapp::Knapp() : juce::Button ("SV | EN") {}
